Each turn of the value search ends with one strong set of directions, and the next turn makes no use of it beyond the single best so far. Good but different results of earlier turns are lost, and every search of regions starts from the same best, even when turns have stopped raising it. Let later turns build on a small, varied selection of earlier results, both when recombining and, while the best stands still, as a start for regions. Answers must stay reproducible by step count, though beyond the first turn the same count may give different directions.

A turn in run gathers a crowd, merges it, recombines the heaviest of the crowd with best_ up to tries_with_best times, and then searches regions from best_.chosen. The only thing run itself hands from one turn to the next is best_. The crowd is gathered anew at the top of the loop, so whatever stood in crowd_.front() plays no further part unless it became the best.

That loses more than it seems to. Each merge with best_ writes its result over the lighter of the two, and the lighter is normally the crowd's winner, because best_ has taken in whatever was noted before. By the end of the tries loop the winner has been replaced by something made from it and the best. A result that is slightly lighter than best_ but arranged quite differently is exactly what recombination needs, and it is gone before the turn ends.

The second weakness is the start of the regions. state_.set(best_.chosen) runs in every turn, whether or not the last turns gained anything. The drift among equals helps a little, since note lets ties replace the best, but a search stuck around one arrangement keeps returning to its neighbourhood.

I therefore want a small pool of results from earlier turns, owned by the searcher and touched only from its thread. It serves two purposes: the winner of a new turn is recombined with its members, and when the best stands still, the regions sometimes start from one of them. It needs no lock, because only the best goes out through note, as it does today.

The simplest alternative is to leave the old winners in crowd_ and let merge_crowd mix them with the new ones. I decide against it because merge overwrites the lighter of its two arguments, and merge_crowd goes on until the members are alike. Old results put in there would be dissolved in one turn, and the variety I want to save would go with them. The pool has to be read without being overwritten.

That calls for splitting merge. The part that orders the two by weight and calls recombine moves into cross, which takes both by const reference and leaves the result in state_. merge then chooses the worse, calls cross, stores the result and notes it, as now. On equal weights the first still counts as the better in both places, because lighter is a strict comparison. The state's directions and weight are now needed as a found_directions in several places, so a small helper, current, builds it.

merge_with_kept goes through the pool and crosses each member with the crowd's first, skipping members that differ from it in fewer than alike choices, since the constant's own comment says such pairs give nothing new. The crowd's first takes the result only when that is at least as heavy, so this pass cannot make the winner lighter. Each crossing calls note and so counts as one step, which matches the header's rule that one recombination is one step.

Admission decides whether the pool stays useful. If it only ranked by weight, it would fill with near copies of one arrangement. So keep refuses a candidate when a kept one alike to it is at least as heavy; otherwise it drops the kept ones alike to it, and only then looks at the size. In a full pool of six the candidate must also be heavier than the lightest. Any two members therefore always differ in at least 20 choices.

With numbers: suppose the pool holds one result of weight 940 and the turn's winner weighs 945. If they differ in 12 choices, the 940 leaves and the 945 takes its place; if they differ in 20, both stay, since the comparison is strict. A winner of weight 940 at a distance of 12 is refused. In a full pool whose lightest member weighs 910, a candidate of 910 that is unlike all of them is refused and one of 911 gets in.

Take a second turn whose winner weighs 930, while the first turn's winner weighed 940 and best_ is at 950. Under the present lines the 930 is recombined with the 950 and the 940 is no longer there to use. With the pool, if the 930 and the 940 differ in 300 choices, they are crossed first. Should that give 945, the 945 becomes the crowd's first, is offered to the pool, and then meets the 950. Should it give 925, the 930 remains. The order matters: keep has to run before the tries with the best, because what comes out of those tends to resemble best_.

For the regions I count turns in a row without a gain, comparing best_.weight with its value at the top of the turn. When the count is odd, the start is a kept one picked at random; otherwise it is the best. Alternating keeps half of the stagnant turns at the best, where drift may still pay off. A region search keeps its new directions unless they reach less, according to its header, so the end of a run from a kept one is offered to the pool again. The pool cannot be empty at that point: keep has already run in the turn, and it refuses a candidate only when a member remains.

Reproducibility has to hold, since the header promises the same answer however the two threads run. The new decisions depend on weights, directions and draws from random_, with no clock involved. In the first turn the pool is empty when merge_with_kept runs and the count of idle turns is zero, so no extra step and no extra draw occurs, and that turn goes as it does now. From the second turn on there can be up to six more steps before the tries, so best_of for a given larger count may return other directions than today.

Stopping needs care as well. merge_with_kept asks done() before each crossing and the region loop keeps its check, so a stop request or a reached target is noticed as promptly as before. On problems with fewer than 20 choices everything is alike, so the pool holds a single result and no crossing with it ever happens; only the alternate start of the regions remains. The comment on the class in this file should describe the new turn, and the header's summary, which still says that regions go from the best, deserves a matching sentence later.

A test should pin down what a caller can rely on: two searches on the same problem, one of them asked far ahead first, agree on chosen at a count large enough for several turns, and a search with a reachable target still ends there when asked for an enormous count. A count that falls within the first turn should give what it gives today. I would not assert that a given count yields a heavier answer than before, because the search is a heuristic and single instances can go either way.

@@ -28,10 +28,28 @@
 constexpr int alike = 20;            // two that differ in fewer choices give nothing new
 constexpr int tries_with_best = 4;
 constexpr int regions_per_turn = 100;  // about as long as the crowd takes
+constexpr std::size_t most_kept = 6;   // results of earlier turns; each costs a step per turn
+
+bool lighter(const found_directions& one, const found_directions& other) {
+    return one.weight < other.weight;
+}
+
+// In how many choices the two differ.
+int differing(const directions& one, const directions& other) {
+    int count = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] != other[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
-// The thread's side.
+// The thread's side. Beside the best, a few results of earlier turns are kept, no two of them
+// alike. The winner of a turn's crowd is recombined with each of them before it meets the best,
+// and while turns bring no gain, every second search of regions starts from one of them.
 class value_search::searcher {
  public:
     searcher(value_search& owner, long target)
@@ -45,23 +63,27 @@
 
     void run() {
         while (!done()) {
+            const long weight_before = best_.weight;
             gather_crowd();
             merge_crowd();
+            merge_with_kept();
+            // Before the best is mixed in, since what comes of that tends to resemble the best.
+            keep(crowd_.front());
             for (int tries = 0; tries < tries_with_best && !done(); ++tries) {
-                // The heaviest of the crowd, placed first by merge_crowd, is recombined with the
-                // best so far; each merge replaces the lighter of the two.
+                // The winner of this turn, first of the crowd, is recombined with the best so far;
+                // each merge replaces the lighter of the two.
                 merge(best_, crowd_.front());
             }
-            state_.set(best_.chosen);
-            for (int step = 0; step < regions_per_turn && !done(); ++step) {
-                regions_.step(state_, watch_);
-                note();
-            }
+            search_regions();
+            turns_without_gain_ = best_.weight > weight_before ? 0 : turns_without_gain_ + 1;
         }
     }
 
  private:
     bool done() const { return best_.weight >= target_ || watch_.stop_requested(); }
+
+    // What the state holds.
+    found_directions current() const { return {state_.chosen(), state_.weight()}; }
 
     void note() { note(state_.chosen(), state_.weight()); }
 
@@ -93,7 +115,7 @@
                        }
                    });
             note();
-            crowd_.push_back({state_.chosen(), state_.weight()});
+            crowd_.push_back(current());
         }
     }
 
@@ -109,20 +131,81 @@
             const int annealed = merge(crowd_[one], crowd_[(one + step) % crowd_.size()]);
             idle = annealed < alike ? idle + 1 : 0;
         }
-        const auto lighter = [](const found_directions& a, const found_directions& b) { return a.weight < b.weight; };
         std::swap(crowd_.front(), *std::max_element(crowd_.begin(), crowd_.end(), lighter));
+    }
+
+    // The first of the crowd is recombined with every kept one that is not alike to it, and gives
+    // way to the result unless that is lighter. The kept ones stay as they are.
+    void merge_with_kept() {
+        found_directions& winner = crowd_.front();
+        for (const found_directions& kept : kept_) {
+            if (done()) {
+                break;
+            }
+            if (differing(winner.chosen, kept.chosen) < alike) {
+                continue;
+            }
+            cross(winner, kept);
+            note();
+            if (state_.weight() >= winner.weight) {
+                winner = current();
+            }
+        }
+    }
+
+    // Takes in what is heavier than all kept ones alike to it, and these give way. When there are
+    // most_kept others, it must be heavier than the lightest of them, which then gives way.
+    void keep(const found_directions& found) {
+        const auto is_alike = [&](const found_directions& kept) {
+            return differing(kept.chosen, found.chosen) < alike;
+        };
+        const auto makes_needless = [&](const found_directions& kept) {
+            return kept.weight >= found.weight && is_alike(kept);
+        };
+        if (std::any_of(kept_.begin(), kept_.end(), makes_needless)) {
+            return;
+        }
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(), is_alike), kept_.end());
+        if (kept_.size() == most_kept) {
+            const auto lightest = std::min_element(kept_.begin(), kept_.end(), lighter);
+            if (lightest->weight >= found.weight) {
+                return;
+            }
+            kept_.erase(lightest);
+        }
+        kept_.push_back(found);
+    }
+
+    // Starts from the best, but from a kept one after one, three, five... turns without a gain.
+    void search_regions() {
+        const bool from_kept = turns_without_gain_ % 2 == 1;
+        // The turn has called keep before, so there is a kept one.
+        state_.set(from_kept ? kept_[random_.below(kept_.size())].chosen : best_.chosen);
+        for (int step = 0; step < regions_per_turn && !done(); ++step) {
+            regions_.step(state_, watch_);
+            note();
+        }
+        if (from_kept) {
+            keep(current());
+        }
     }
 
     // The result takes the place of the worse.
     int merge(found_directions& one, found_directions& other) {
-        // On equal weights the first counts as the better.
-        const bool one_is_better = one.weight >= other.weight;
-        found_directions& worse = one_is_better ? other : one;
-        const int annealed =
-            recombine(problem_, (one_is_better ? one : other).chosen, worse.chosen, next_seed(), state_, watch_);
-        worse = {state_.chosen(), state_.weight()};
+        // On equal weights the first counts as the better, here and in cross.
+        found_directions& worse = lighter(one, other) ? one : other;
+        const int annealed = cross(one, other);
+        worse = current();
         note();
         return annealed;
+    }
+
+    // Leaves the result in the state and both as they are; returns how many choices were annealed.
+    int cross(const found_directions& one, const found_directions& other) {
+        const bool one_is_worse = lighter(one, other);
+        const found_directions& better = one_is_worse ? other : one;
+        const found_directions& worse = one_is_worse ? one : other;
+        return recombine(problem_, better.chosen, worse.chosen, next_seed(), state_, watch_);
     }
 
     std::uint64_t next_seed() { return random_.below(std::size_t{1} << 32); }
@@ -137,6 +220,8 @@
     // A fixed seed: the draws do not depend on the run.
     random_source random_{1};
     std::vector<found_directions> crowd_;
+    std::vector<found_directions> kept_;  // from earlier turns, any two at least alike choices apart
+    int turns_without_gain_ = 0;          // in a row, up to the last turn
     found_directions best_;
 };
 
